The ADPCM tests check a streamed clip only through single-sample reads, so a fault in reading it block by block would pass unnoticed. Check that whole blocks and their starting samples agree with single samples, including a last block trimmed by the fact count.

AudioClip offers two ways to read compressed audio: sampleAt, which decodes part of a block for one value, and decodeBlock, which fills a buffer and returns how many of the clip's frames the block holds. blockStart also reads a block's first sample straight from its header. The tests here assert on sampleAt, for example -1002 / 32768.f at index 10, and nothing exercises decodeBlock or blockStart. The header recommends decodeBlock for reading a whole block, so playback probably depends on it, and a wrong count or a slip between the two paths would not fail any test.

I want a separate test rather than more assertions in the decoding test, because the subject is agreement between the two paths and not the nibble arithmetic. A small helper, readBlock, allocates samplesPerBlock() values, which is the room decodeBlock asks for, and then resizes the vector to the returned count. Each comparison therefore sees just the frames that decodeBlock claims, and a wrong count shows up as a wrong size.

The input is oneBlock followed by a short block that starts at -1000 with step index 10, with a fact count of 11. The first block must yield 9 values, and I compare each of them with sampleAt so that the later nibbles need no hand-computed table. The short block has a header sample and two nibbles, so it could give 3 frames, but the fact count leaves it 2. Its expected content is exactly -1000 and -1002. That case matters most, because a decodeBlock that ignored the trimmed length would return 3.

With the present tests, a decodeBlock returning 3 for that block goes unseen; with the new test, the vector comparison fails. blockStart should give 1000 / 32768.f for block 0 and -1000 / 32768.f for block 1. I assert the size of the first block before looping, so a bad count stops the test there.

@@ -67,6 +67,13 @@
 // (-(2+16+8+4) = -30, index 16), low nibble first; the other nibbles 0 (+step/8 each).
 const Bytes oneBlock{0xe8, 0x03, 0, 0, 0xf7, 0x00, 0x00, 0x00};
 
+// A whole block of a streamed clip, cut to the frames decodeBlock says it holds.
+std::vector<std::int16_t> readBlock(const AudioClip& clip, std::size_t block) {
+    std::vector<std::int16_t> out(clip.samplesPerBlock());
+    out.resize(clip.decodeBlock(block, out.data()));
+    return out;
+}
+
 TEST(AdpcmTest, DecodesNibblesLowFirstWithTheirSignAndStep) {
     std::string error;
     const auto clip = decodeWav(wav({.data = oneBlock}), "loop", error);
@@ -93,6 +100,21 @@
     EXPECT_FLOAT_EQ(two->sampleAt(9), -1000 / 32768.f) << "each block starts from its own sample";
     // Nibble 8: minus step/8 of step 19 at index 10.
     EXPECT_FLOAT_EQ(two->sampleAt(10), -1002 / 32768.f);
+}
+
+TEST(AdpcmTest, WholeBlocksAgreeWithSingleSamples) {
+    Bytes twoBlocks = oneBlock;
+    twoBlocks.insert(twoBlocks.end(), {0x18, 0xfc, 10, 0, 0x08});  // -1000, then two nibbles
+    std::string error;
+    const auto clip = decodeWav(wav({.factSamples = 11, .data = twoBlocks}), "loop", error);
+    ASSERT_NE(clip, nullptr) << error;
+    const auto first = readBlock(*clip, 0);
+    ASSERT_EQ(first.size(), 9u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_FLOAT_EQ(clip->sampleAt(i), first[i] / 32768.f) << "frame " << i;
+    EXPECT_EQ(readBlock(*clip, 1), (std::vector<std::int16_t>{-1000, -1002})) << "trimmed to the fact count";
+    EXPECT_FLOAT_EQ(clip->blockStart(0), 1000 / 32768.f);
+    EXPECT_FLOAT_EQ(clip->blockStart(1), -1000 / 32768.f);
 }
 
 TEST(AdpcmTest, ImpossibleStreamsAreRefusedWithTheReason) {
